The elevated start is tested here only with a command line that `join_windows_command_line` builds. `run_elevated` also has a form for callers that bring both an argument list and their own command-line text, and on Windows that text must go through as it is, whatever its quoting makes of the arguments. These tests never start a program that way. Please cover it with a real start: text with a missing quote, text with a backslash before the closing quote, and text with quotes it does not need. The existing argument lists must stay checked as strictly as today.

The present test, `ReachTheProgramUnchanged`, joins the case's arguments with `join_windows_command_line`, passes the result to the two-parameter `run_elevated`, and compares the recorded arguments with those it started from. That proves a round trip: correct quoting goes in and the same list comes out. It says nothing about the overload that takes `arguments` and `parameters` together, whose header comment promises that Windows gets `parameters` as they are and that only other systems use the list. If that overload joined the list itself on Windows, this test would not notice.

The difference matters because the two inputs can disagree. A caller that builds its own text may quote it badly, and the contract is that the Windows start does not repair it. So the expected result cannot be derived from the caller's list. It has to be a third value in each case, namely what the C runtime makes of the text. I therefore want a separate case type, `CallerTextCase`, with `arguments`, `parameters` and `received`, instead of squeezing optional members into `ElevatedCase`, where most entries would leave them empty.

The new cases need the same preparation as the old ones: the temporary folder, the recorder copied under the program's name, the environment variable and the wait for the record. Copying that into a second test body would leave two versions to maintain. I move it into `expect_start`, which takes a callable that starts the program, the text the command line must end in, and the arguments the program must receive. It returns `void`, so the `ASSERT_TRUE` checks remain legal inside it. A fatal failure there leaves only the helper, which is harmless because each test does nothing after calling it. A template parameter for the callable is enough and needs no new include.

Take a folder with a blank that the caller forgets to quote. The list is `--payload` and `C:\My Files`, while the text is `--payload C:\My Files`. The present test can only use the joined form, so it would send the path in quotes and get the two arguments back. With the caller's own text the program must receive three: `--payload`, `C:\My` and `Files`. An implementation that joined the list would deliver two and fail the comparison.

The second case is the classic mistake with a trailing backslash. The text is `--payload "C:\My Files\" --pid 4242`, and the list holds four arguments. By the C runtime's rule a single backslash before a quote makes that quote literal, so the quoted part never closes and runs to the end of the line. The program receives two arguments, the second being `C:\My Files" --pid 4242`. That looks wrong, but it is exactly what passing the text unchanged means, and it is the case most likely to tempt someone into repairing the text.

The third case has the opposite shape: `"--pid" "4242"`, where neither argument needs quotes. Here `received` equals the list, so comparing the arguments alone would not tell the caller's text from a joined one. The check that `command_line` ends with `parameters` does, because joining would yield `--pid 4242` without quotes. That check is already in the present body, and it earns its place again in the shared helper.

The old cases lose nothing. `ReachTheProgramUnchanged` still joins its list, still calls the two-parameter form, and hands the same text and list to `expect_start`, which keeps the comparisons of the start's answer, the arguments, the program path and the end of the command line. The suite name `ElevatedArguments` and its instantiation stay as they are, so the existing test names do not change.

I leave the failure codes for a missing program alone. They are a different part of the contract, and a failing start may behave differently in the shell, for instance by showing a dialog, which would have to be checked first. The comment at the top of the file does need to change, though: it says that every argument must reach the program as it was given, and with deliberately misquoted text that is no longer the whole rule. It should say that a caller's own text arrives as it stands.

@@ -2,7 +2,8 @@
 // runs without asking), as selfrenew relaunches itself: the program is a
 // copy of the command recorder (the test prefix's powershell.exe, see
 // tests/support/win32/command_record.h) in a folder whose name needs
-// quoting, and every argument must reach it as it was given.
+// quoting. Arguments joined by our own rules must reach it as they were
+// given; a command-line text that the caller built must reach it as it stands.
 #include "platform/elevation.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,22 @@
 
 class ElevatedArguments : public ::testing::TestWithParam<ElevatedCase> {};
 
-TEST_P(ElevatedArguments, ReachTheProgramUnchanged) {
+// A command-line text that the caller built itself, and what the program
+// receives from it: not always the arguments that the caller meant.
+struct CallerTextCase {
+  std::string name;
+  std::vector<std::string> arguments;
+  std::string parameters;
+  std::vector<std::string> received;
+};
+
+class ElevatedCallerText : public ::testing::TestWithParam<CallerTextCase> {};
+
+// Puts the program in its folder, has `start` start it, and checks that its
+// command line ends in `parameters` and that it received `arguments`.
+template <typename Start>
+void expect_start(const Start& start, const std::string& parameters,
+                  const std::vector<std::string>& arguments) {
   const test::TempDir temp;
   const fs::path folder = temp.path() / fs::path(u8"Emberwake \u00e9\u6f22");
   fs::create_directories(folder);
@@ -42,14 +58,26 @@
   const fs::path record = temp.path() / "run.json";
   ASSERT_TRUE(set_environment(test::kCommandRecordFileVariable, text::path_to_utf8(record)));
 
-  const std::string parameters = join_windows_command_line(GetParam().arguments);
-  EXPECT_GT(run_elevated(program, parameters), 32);
+  EXPECT_GT(start(program), 32);
   const Result<test::CommandRecord> run = test::wait_for_command_record(record, std::chrono::seconds(10));
   ASSERT_TRUE(unset_environment(test::kCommandRecordFileVariable));
   ASSERT_TRUE(run) << run.error().message();
-  EXPECT_EQ(run->arguments, GetParam().arguments);
+  EXPECT_EQ(run->arguments, arguments);
   EXPECT_EQ(run->program, text::path_to_utf8(program));
   EXPECT_TRUE(run->command_line.ends_with(parameters)) << run->command_line;
+}
+
+TEST_P(ElevatedArguments, ReachTheProgramUnchanged) {
+  const std::string parameters = join_windows_command_line(GetParam().arguments);
+  expect_start([&](const fs::path& program) { return run_elevated(program, parameters); }, parameters,
+               GetParam().arguments);
+}
+
+TEST_P(ElevatedCallerText, ReachesTheProgramAsItStands) {
+  const CallerTextCase& given = GetParam();
+  expect_start(
+      [&](const fs::path& program) { return run_elevated(program, given.arguments, given.parameters); },
+      given.parameters, given.received);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,5 +95,19 @@
                       "C:\\\xED\x95\x9C \xEA\xB8\x80"}}),
     [](const auto& param_info) { return param_info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ElevatedCallerText,
+    ::testing::Values(
+        CallerTextCase{"BlankWithoutQuotes",
+                       {"--payload", "C:\\My Files"},
+                       "--payload C:\\My Files",
+                       {"--payload", "C:\\My", "Files"}},
+        CallerTextCase{"BackslashBeforeClosingQuote",
+                       {"--payload", "C:\\My Files\\", "--pid", "4242"},
+                       "--payload \"C:\\My Files\\\" --pid 4242",
+                       {"--payload", "C:\\My Files\" --pid 4242"}},
+        CallerTextCase{"QuotesWithoutNeed", {"--pid", "4242"}, "\"--pid\" \"4242\"", {"--pid", "4242"}}),
+    [](const auto& param_info) { return param_info.param.name; });
+
 }  // namespace
 }  // namespace lk::platform
